The raster styling tests check input correction and change counts for a few pixel setters only. The green, blue, alpha and grid bands and the green, blue and brightness adjustments are never set. Of the seven value-zone lists, only the transparent one is shown to count an added zone or to survive saving and loading. A mix-up between such similar members would go unnoticed. Please cover every band, both ends of every adjustment, and every zone list, including its reset to defaults. Also check that a later section keeps a default band and inversion flag when section 0 differs.

The raster parameters consist largely of members that look alike: five bands, five adjustments clamped to -100 .. 100, and seven lists of value zones. This is the kind of class where one line is copied, its name is changed in two places and a third is forgotten. The tests sample the members instead of covering them. The setter table exercises Red with 150 and 100, Contrast with -250 and Page with -3, but it has no row for Green, Blue or Brightness and none for the green, blue, alpha or grid band.

The lists have the same gap. The change count after the table adds one zone to `TransparentZones()` and expects `before + 3`, the other two counts being the NaN writes. The header gives each of the seven lists its own callback to `Touch()`, so one of the other six that fails to report leaves every current check green. A layer that watches the serial would then not notice an edit to, say, its altitude colours.

For the setters I extend the existing table. Its row already holds what I need: the setter, the getter, the given value, the stored value and the number of changes. I choose 101 and -101 for the adjustments because they are the first values outside the documented range, so a bound that is off by one shows. Each further band gets -2, which the header says is stored as -1. Page gets 2, since so far the only page value in the table is the negative one.

Two rows show the effect. With the present table nothing calls `SetGreen`, so a `SetGreen` that wrote to the blue field would pass. With the new rows, `SetGreen(101)` has to leave `Green()` at 100 and `SetGreen(-101)` has to move it to -100, and each call has to raise the serial of the pixel object and of the list by exactly 1. For Contrast, which stands at -100 after the -250 row, 101 has to give 100 and again count once.

The rows share one pixel object, so I have to check that the new ones do not depend on a state that an earlier row disturbs. All of them expect one change, and the given value differs from the stored one in every case: 101 and -101 are never stored at all, -2 is never stored for a band, and Page holds 0 after the -3 row when 2 arrives. Putting the new rows at the end leaves the earlier sequence as it is.

A longer table makes the failure messages weaker. They identify the row only by the given value, and with several rows giving 101 or -2 that no longer identifies the setter. I could add a name to every row, but that rewrites rows that are fine and makes the longest ones too wide. A scoped trace with the row's index is enough, because it points straight at the entry and applies to all the expectations in the loop.

For the lists I want one table of name and accessor, used by both the counting check and the saving check. Seven repeated blocks would invite exactly the copying mistake I am trying to catch. The accessors all have the same signature, so a member pointer works here as it does in the setter table. The table belongs in the anonymous namespace, next to the layer helper, because two tests need it. The counting loop then adds one zone per list and expects exactly one change in both serials, and it names the list when that fails.

The round trip needs more care about what it can prove. If every list held the same texts, two lists writing to the same key would still load correctly. I therefore build the entries from the name of the list. The red map list holds `RedMapA` and `RedMapB`, for example, and must come back with those two texts in that order. If the green map list shared its key, one of the two lists would return the other's texts and the check would fail. Today nothing fills the red map list before saving, so such a fault passes.

I do not write the ini key names for the further lists into the test. Going through `SaveToStrings` and `LoadFromStrings` checks that the lists stay apart without guessing at a key's spelling. The limit of this is that a key renamed consistently on both sides would not be noticed. After loading, I also call `ClearAndSetDefaults` and expect all seven lists to be empty, since item 0 is documented to take the values of a new section, apart from its no-data value.

The rule for later sections also rests on a single integer so far. Section 1 sets Contrast to 0, the built-in default, while section 0 differs, and the 0 must survive. I add the reverse situation: section 0 moves to red band 3 and inversion on, while section 1 stays at 0 and off. If saving compared section 1 with the built-in defaults, both keys would be left out and section 1 would read 3 and true from section 0. I check section 0 as well, because otherwise a save that lost both values everywhere would satisfy the expectations for section 1.

I leave `HistogramPath` out of the round trip. It is a path, and loading or saving probably may adjust it relative to the layer, which I would have to check before pinning a value. All the new expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, so they should hold without any change to the program.

@@ -27,6 +27,22 @@
   }
 };
 
+// Every list of value zones that a raster layer holds, with a name for messages and zone texts.
+struct ZoneKind {
+  const char* name;
+  styling::ZoneList& (TGIS_ParamsPixel::*list)();
+};
+
+const ZoneKind kZoneKinds[] = {
+    {"Transparent", &TGIS_ParamsPixel::TransparentZones},
+    {"GrayMap", &TGIS_ParamsPixel::GrayMapZones},
+    {"RedMap", &TGIS_ParamsPixel::RedMapZones},
+    {"GreenMap", &TGIS_ParamsPixel::GreenMapZones},
+    {"BlueMap", &TGIS_ParamsPixel::BlueMapZones},
+    {"FullRGBMap", &TGIS_ParamsPixel::FullRGBMapZones},
+    {"AltitudeMap", &TGIS_ParamsPixel::AltitudeMapZones},
+};
+
 }  // namespace
 
 TEST(ParamsPixel, SettersNormaliseAndCountByTheGivenValue) {
@@ -51,11 +67,26 @@
       {&TGIS_ParamsPixel::SetRed, &TGIS_ParamsPixel::Red, 100, 100, 0},
       {&TGIS_ParamsPixel::SetContrast, &TGIS_ParamsPixel::Contrast, -250, -100, 1},
       {&TGIS_ParamsPixel::SetPage, &TGIS_ParamsPixel::Page, -3, 0, 1},
+      {&TGIS_ParamsPixel::SetPage, &TGIS_ParamsPixel::Page, 2, 2, 1},
+      {&TGIS_ParamsPixel::SetGreenBand, &TGIS_ParamsPixel::GreenBand, -2, -1, 1},
+      {&TGIS_ParamsPixel::SetBlueBand, &TGIS_ParamsPixel::BlueBand, -2, -1, 1},
+      {&TGIS_ParamsPixel::SetAlphaBand, &TGIS_ParamsPixel::AlphaBand, -2, -1, 1},
+      {&TGIS_ParamsPixel::SetGridBand, &TGIS_ParamsPixel::GridBand, -2, -1, 1},
+      // 101 and -101 are the first values outside the range of an adjustment.
+      {&TGIS_ParamsPixel::SetRed, &TGIS_ParamsPixel::Red, -101, -100, 1},
+      {&TGIS_ParamsPixel::SetGreen, &TGIS_ParamsPixel::Green, 101, 100, 1},
+      {&TGIS_ParamsPixel::SetGreen, &TGIS_ParamsPixel::Green, -101, -100, 1},
+      {&TGIS_ParamsPixel::SetBlue, &TGIS_ParamsPixel::Blue, 101, 100, 1},
+      {&TGIS_ParamsPixel::SetBlue, &TGIS_ParamsPixel::Blue, -101, -100, 1},
+      {&TGIS_ParamsPixel::SetBrightness, &TGIS_ParamsPixel::Brightness, 101, 100, 1},
+      {&TGIS_ParamsPixel::SetBrightness, &TGIS_ParamsPixel::Brightness, -101, -100, 1},
+      {&TGIS_ParamsPixel::SetContrast, &TGIS_ParamsPixel::Contrast, 101, 100, 1},
   };
   // The given value is compared with the stored one before it is corrected. Setting 150 stores 100
   // and counts each time, as 150 never equals 100; setting 100 afterwards counts nothing. Likewise
   // -5 is stored as -1, after which -1 is no change.
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     const int32_t before = pixel.Serial();
     const int32_t sectionBefore = layer.list.Serial();
     (pixel.*step.set)(step.given);
@@ -71,6 +102,40 @@
   // The three counts are the two NaN writes, neither equal to what is held, and the added zone,
   // which reports to its owner.
   EXPECT_EQ(pixel.Serial(), before + 3);
+
+  // Every list reports an added zone once, to the pixel object and through it to the section.
+  for (const ZoneKind& kind : kZoneKinds) {
+    const int32_t pixelBefore = pixel.Serial();
+    const int32_t listBefore = layer.list.Serial();
+    (pixel.*kind.list)().Add("0 10 $000000");
+    EXPECT_EQ(pixel.Serial() - pixelBefore, 1) << kind.name;
+    EXPECT_EQ(layer.list.Serial() - listBefore, 1) << kind.name;
+  }
+}
+
+TEST(ParamsPixel, EveryZoneListRoundTripsAsItself) {
+  RasterLayer layer;
+  // The entries carry the name of their list, so two lists that shared a key could not both come
+  // back with their own texts.
+  for (const ZoneKind& kind : kZoneKinds) {
+    styling::ZoneList& zones = (layer.Pixel(0).*kind.list)();
+    zones.Add(std::string(kind.name) + "A");
+    zones.Add(std::string(kind.name) + "B");
+  }
+  std::vector<std::string> saved;
+  layer.list.SaveToStrings(saved);
+  RasterLayer loaded;
+  loaded.list.LoadFromStrings(saved);
+  for (const ZoneKind& kind : kZoneKinds) {
+    const std::string name = kind.name;
+    const std::vector<std::string> expected = {name + "A", name + "B"};
+    EXPECT_EQ((loaded.Pixel(0).*kind.list)().Strings(), expected) << name;
+  }
+
+  loaded.list.ClearAndSetDefaults();
+  for (const ZoneKind& kind : kZoneKinds) {
+    EXPECT_EQ((loaded.Pixel(0).*kind.list)().Count(), 0) << kind.name;
+  }
 }
 
 TEST(ParamsPixel, ZonesAndLaterSectionsRoundTrip) {
@@ -91,6 +156,9 @@
   EXPECT_FALSE(layer.Pixel(1).GridShadow());
 
   layer.Pixel(1).SetContrast(0);  // the built-in default, but not section 0's value
+  // The other way round: section 0 leaves defaults that section 1 keeps.
+  layer.Pixel(0).SetRedBand(3);
+  layer.Pixel(0).SetInversion(true);
   std::vector<std::string> saved;
   layer.list.SaveToStrings(saved);
   RasterLayer loaded;
@@ -98,6 +166,10 @@
   // Had the key been left out as a default, section 1 would have started from section 0 and read
   // 100.
   EXPECT_EQ(loaded.Pixel(1).Contrast(), 0);
+  EXPECT_EQ(loaded.Pixel(0).RedBand(), 3);
+  EXPECT_EQ(loaded.Pixel(1).RedBand(), 0);
+  EXPECT_TRUE(loaded.Pixel(0).Inversion());
+  EXPECT_FALSE(loaded.Pixel(1).Inversion());
   // Section 1 gets both zones although it was never given any itself.
   EXPECT_EQ(loaded.Pixel(1).TransparentZones().Count(), 2);
 
